SweepAnalysis::analyse only suits sample rates near 48 kHz. Its frame is a fixed 2048 samples, so at 96 kHz a frame lasts 21 ms and neighbouring low bands read the same FFT bin, which blurs the resonance estimate. At 8 kHz a frame lasts 256 ms, too long to follow a quick sweep, and the top bands lie above half the sample rate. We want comparable time and frequency resolution at other sample rates, and no resonance taken from bands the sample rate cannot carry. Results at 44.1 and 48 kHz must stay as they are.

The analysis takes a sampleRate argument, but only part of it responds to that argument. The hop is computed from hopSeconds and the bin width from sampleRate, while the frame length is the constant fftSize, 2048 samples. The comment beside that constant justifies it as 43 ms at 48 kHz, long enough to resolve 100 Hz and short enough to follow a quack. That justification is about time and frequency, so it stops holding when the rate changes and the sample count does not.

At 96 kHz the bin width is 96000 / 2048, about 46.9 Hz, twice the value at 48 kHz. The sixth-octave bands at the bottom are much narrower than that, so they fall back to the nearest bin. The bands centred on 126, 141 and 159 Hz all end up on bin 3, and their gains are therefore identical by construction.

That has a visible effect on peakHz. Suppose bin 3 has a higher gain than any other bin. The comparison is strict, so best stays at band 2, the first of the three. The right neighbour then has the same gain as the centre and the left one is lower, so the parabola gives an offset of exactly 0.5. The result is 100 * 2^(2.5/6), about 133.5 Hz, whichever of the three bands the real resonance is in.

Low rates fail in the opposite direction. At 8 kHz, 2048 samples last 256 ms, so each frame averages a quarter of a second of movement. That matters for responseMs, which looks for the first frame to cover 90% of a swing: with frames this long, the track it reads is smoothed well beyond the few milliseconds of the hop.

There is a second problem at 8 kHz. The band list always runs to 6.4 kHz, but the spectrum of a real signal only carries information up to 4 kHz; the bins above that mirror the ones below. The top band covers bins 1547 to 1735, which mirror bins 501 down to 313, roughly 1957 to 1223 Hz. If that band wins the comparison, the report names a resonance at about 6.4 kHz that the signal cannot contain. This can happen at any rate where the top band's upper edge, about 6781 Hz, exceeds half the sample rate.

The fix for the frame length is to treat 2048 samples at 48 kHz as a reference duration and derive the size from the rate. The transform is radix-2, so the size has to be a power of two and cannot match the duration exactly at every rate. I choose the smallest power of two that lasts at least as long as the reference frame. This guarantees that a bin is never wider than the 23.4 Hz we have at 48 kHz, and the frame always stays below twice the reference duration, about 85 ms.

Rounding to the nearest power of two is the obvious alternative. It would keep the duration closer to 43 ms on average, but at 32 kHz it would choose 1024 samples and widen the bins to about 31 Hz. The low bands are already the tightest part of the analysis, so I prefer to give up a little time resolution there. Resampling the input to 48 kHz would also work, but it needs a filter of its own, whose response would then be part of a tool meant to measure filters.

Compatibility at the usual rates follows from the rule. At 48 kHz the comparison is 2048 * 48000 against 2048 * 48000, which is exact in double arithmetic, so the loop stops at 2048 and not at 4096. At 44.1 kHz the reference duration is 1881.6 samples, which rounds up to 2048 as well. The window, the bins and the windowPower normalisation use the same formulas as before, so the reports at those two rates should not move. I write the size test as a product of integers and rates, not as a duration in seconds, because 2048 / 48000 is not exactly representable and could tip the comparison.

At 96 kHz the size becomes 4096 and the bin width returns to 23.4 Hz. The bands at 126, 141 and 159 Hz now read bins 5, 6 and 7, at about 117, 141 and 164 Hz, so their gains can differ and the parabola has something real to work with. At 8 kHz the reference duration is 341.3 samples, so the size becomes 512 and a frame lasts 64 ms instead of 256 ms.

For the bands, I stop building the list at the first one whose upper edge exceeds half the sample rate. At 8 kHz this leaves 32 bands, the last centred on about 3592 Hz with its edge near 3806 Hz; the next one, at 4032 Hz, would cross the limit. At 48 kHz the limit is 24 kHz and the list still reaches 6.4 kHz. Clipping a band's bins at the limit would keep a partial band whose nominal centre no longer describes what it measures, so dropping it is cleaner.

The peak search sizes its gain array from the energies returned for the dry frame, so a shorter list needs no other handling there. If the last remaining band wins, it has no upper neighbour and the estimate is simply its centre, as the top band has always behaved. A rate below about 212 Hz would leave no band at all, and the search for the loudest band needs at least one element. I therefore skip the search when the list is empty, and such a frame keeps peakHz at 0, the value already used for frames that tell nothing.

Size, window, window power and bins now all depend on the rate and must agree with each other. I group them in a small struct built once per call to analyse and pass that to bandEnergies, so that a window of one length cannot be paired with bins computed for another. It stays in the anonymous namespace. The declaration of analyse is unchanged, and its callers, which pass the dry signal, the processed signal and the rate, compile as they do today.

Frame times keep their meaning. Frames start half a window before the signal, whatever the window length, so the first centre is still at 0 s and the centres still advance by the hop. The number of frames depends only on the signal length and the hop, so it does not change either. The cost is that frames above 48 kHz need larger transforms: at 96 kHz one transform takes roughly 2.2 times the work of the present one, which is acceptable for an offline measuring tool.

A test should pin down three things. Reports at 44.1 and 48 kHz should equal the present ones. A fixed resonance near 150 Hz, rendered at 48 and at 96 kHz from the same broadband source, should give nearly the same peakHz, instead of settling on 133.5 Hz at the higher rate. An 8 kHz signal should never yield a peakHz above 4 kHz, and a sweep at that rate should be tracked with 64 ms frames.

@@ -1,7 +1,8 @@
 /*
  * Tracks where the processor's gain peaks over time by comparing the dry and processed spectra
- * frame by frame. Each Hann-windowed frame of 2048 samples, taken every 5 ms, is transformed and
- * summed into sixth-octave bands starting at 100 Hz. The band with the highest out/in gain,
+ * frame by frame. A Hann-windowed frame is taken every 5 ms, 2048 samples long at 44.1 and 48 kHz
+ * and scaled to last about as long at other sample rates. Each frame is transformed and summed
+ * into sixth-octave bands starting at 100 Hz. The band with the highest out/in gain,
  * refined by a parabola, gives the frame's peakHz. The Report also holds the overall level change,
  * the 10th and 90th percentiles of the peaks, the octaves between them, and how input level
  * correlates with log peak. responseMs reads those frames afterwards.
@@ -15,18 +16,82 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-constexpr int fftOrder = 11;
-// At 48 kHz one bin is 48000 / 2048 ≈ 23.4 Hz wide.
-constexpr int fftSize = 1 << fftOrder; // 43 ms at 48 kHz: resolves 100 Hz, follows a quack
+// The reference frame lasts 43 ms: it resolves 100 Hz and follows a quack. One of its bins is
+// 48000 / 2048 ≈ 23.4 Hz wide. Other sample rates get a frame of at least the same duration.
+constexpr double referenceRate = 48000.0;
+constexpr int referenceSize = 2048;
 constexpr double hopSeconds = 0.005;
 constexpr double lowestBand = 100.0;
 constexpr int bandsPerOctave = 6;
-// That gives 37 band centres, the top one at 100 * 2^(36/6) = 6400 Hz.
+// That gives 37 band centres, the top one at 100 * 2^(36/6) = 6400 Hz. Low sample rates use fewer,
+// see bandBins.
 constexpr int numBands = 6 * bandsPerOctave + 1; // 100 Hz to 6.4 kHz
 constexpr double quietFrameDb = -60.0;           // frames below this tell nothing
 constexpr double bandFloorDb = 45.0;             // bands this far below the frame's loudest don't count
 
-// An in-place iterative radix-2 transform. The size must be a power of two, as fftSize is.
+// How frames are cut and read at one sample rate. The members depend on each other, so they are
+// only built together, by makeLayout.
+struct FrameLayout
+{
+    int size = 0;                          // samples per frame, a power of two
+    std::vector<double> window;            // Hann window of that size
+    double windowPower = 0.0;              // sum of the squared window values
+    std::vector<std::pair<int, int>> bins; // first and last FFT bin of each band
+};
+
+// The smallest power of two that lasts at least as long as the reference frame, so a bin is never
+// wider than the reference one. 44.1 and 48 kHz give 2048, 96 kHz gives 4096, 8 kHz gives 512.
+int frameSize (double sampleRate)
+{
+    int size = 1;
+    // Comparing products keeps the test exact at the reference rate itself.
+    while (size * referenceRate < referenceSize * sampleRate)
+        size *= 2;
+    return size;
+}
+
+// FFT bins of each band; a band narrower than a bin takes the nearest one
+std::vector<std::pair<int, int>> bandBins (double sampleRate, int size)
+{
+    std::vector<std::pair<int, int>> bins;
+    const double binHz = sampleRate / size;
+    const double edge = std::pow (2.0, 0.5 / bandsPerOctave);
+    for (int b = 0; b < numBands; ++b)
+    {
+        const double fc = lowestBand * std::pow (2.0, (double) b / bandsPerOctave);
+        // Bins above half the sample rate only mirror those below it, so the bands end there. At
+        // 8 kHz the last band kept is the one at 3592 Hz.
+        if (fc * edge > 0.5 * sampleRate)
+            break;
+
+        // Band 0 at 48 kHz: lo = ceil (94.4 / 23.44) = 5 and hi = floor (105.9 / 23.44) = 4. Since
+        // hi < lo, the band takes bin lround (4.27) = 4 alone.
+        int lo = (int) std::ceil (fc / edge / binHz);
+        int hi = (int) std::floor (fc * edge / binHz);
+        if (hi < lo)
+            lo = hi = (int) std::lround (fc / binHz);
+        bins.push_back ({ lo, hi });
+    }
+    return bins;
+}
+
+FrameLayout makeLayout (double sampleRate)
+{
+    FrameLayout layout;
+    layout.size = frameSize (sampleRate);
+    layout.window.resize ((size_t) layout.size);
+    for (int i = 0; i < layout.size; ++i)
+    {
+        // Hann window. windowPower is later used to turn windowed energy into a mean-square level.
+        const double w = 0.5 - 0.5 * std::cos (2.0 * pi * i / layout.size);
+        layout.window[(size_t) i] = w;
+        layout.windowPower += w * w;
+    }
+    layout.bins = bandBins (sampleRate, layout.size);
+    return layout;
+}
+
+// An in-place iterative radix-2 transform. The size must be a power of two, as FrameLayout::size is.
 void fft (std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -63,22 +128,21 @@
 }
 
 // energy per band of one windowed frame
-std::vector<double> bandEnergies (const std::vector<float>& x, int start, const std::vector<double>& window,
-                                  const std::vector<std::pair<int, int>>& bins)
-{
-    std::vector<std::complex<double>> a ((size_t) fftSize);
-    for (int i = 0; i < fftSize; ++i)
+std::vector<double> bandEnergies (const std::vector<float>& x, int start, const FrameLayout& layout)
+{
+    std::vector<std::complex<double>> a ((size_t) layout.size);
+    for (int i = 0; i < layout.size; ++i)
     {
         const int n = start + i;
         // Samples outside x count as zero, so frames that hang over either end are zero-padded.
         const double s = (n >= 0 && n < (int) x.size()) ? x[(size_t) n] : 0.0;
-        a[(size_t) i] = s * window[(size_t) i];
+        a[(size_t) i] = s * layout.window[(size_t) i];
     }
     fft (a);
 
-    std::vector<double> e (bins.size(), 0.0);
-    for (size_t b = 0; b < bins.size(); ++b)
-        for (int k = bins[b].first; k <= bins[b].second; ++k)
+    std::vector<double> e (layout.bins.size(), 0.0);
+    for (size_t b = 0; b < layout.bins.size(); ++b)
+        for (int k = layout.bins[b].first; k <= layout.bins[b].second; ++k)
             e[b] += std::norm (a[(size_t) k]);
     return e;
 }
@@ -168,54 +232,34 @@
     Report report;
     report.levelDb = levelDb (dry, processed);
 
-    std::vector<double> window ((size_t) fftSize);
-    double windowPower = 0.0;
-    for (int i = 0; i < fftSize; ++i)
-    {
-        // Hann window. windowPower is later used to turn windowed energy into a mean-square level.
-        window[(size_t) i] = 0.5 - 0.5 * std::cos (2.0 * pi * i / fftSize);
-        windowPower += window[(size_t) i] * window[(size_t) i];
-    }
-
-    // FFT bins of each band; a band narrower than a bin takes the nearest one
-    std::vector<std::pair<int, int>> bins;
-    const double binHz = sampleRate / fftSize;
-    for (int b = 0; b < numBands; ++b)
-    {
-        const double fc = lowestBand * std::pow (2.0, (double) b / bandsPerOctave);
-        const double edge = std::pow (2.0, 0.5 / bandsPerOctave);
-        // Band 0 at 48 kHz: lo = ceil (94.4 / 23.44) = 5 and hi = floor (105.9 / 23.44) = 4. Since
-        // hi < lo, the band takes bin lround (4.27) = 4 alone.
-        int lo = (int) std::ceil (fc / edge / binHz);
-        int hi = (int) std::floor (fc * edge / binHz);
-        if (hi < lo)
-            lo = hi = (int) std::lround (fc / binHz);
-        bins.push_back ({ lo, hi });
-    }
+    const FrameLayout layout = makeLayout (sampleRate);
+    const int halfFrame = layout.size / 2;
 
     const int hop = std::max (1, (int) std::lround (hopSeconds * sampleRate));
     std::vector<double> levels, logPeaks, peaks;
     // Frames start half a window before the signal, so frame.time is the window's centre: the
     // first frame sits at 0 s and the last centre lies inside dry.
-    for (int start = -fftSize / 2; start + fftSize / 2 < (int) dry.size(); start += hop)
+    for (int start = -halfFrame; start + halfFrame < (int) dry.size(); start += hop)
     {
         Frame frame;
-        frame.time = (start + fftSize / 2) / sampleRate;
-
-        const auto in = bandEnergies (dry, start, window, bins);
+        frame.time = (start + halfFrame) / sampleRate;
+
+        const auto in = bandEnergies (dry, start, layout);
         double frameEnergy = 0.0;
-        for (int i = 0; i < fftSize; ++i)
+        for (int i = 0; i < layout.size; ++i)
         {
             const int n = start + i;
+            const double w = layout.window[(size_t) i];
             if (n >= 0 && n < (int) dry.size())
-                frameEnergy += (double) dry[(size_t) n] * dry[(size_t) n] * window[(size_t) i] * window[(size_t) i];
+                frameEnergy += (double) dry[(size_t) n] * dry[(size_t) n] * w * w;
         }
         // The 1e-30 keeps the logarithm finite in silent frames.
-        frame.inputDb = 10.0 * std::log10 (frameEnergy / windowPower + 1e-30);
-
-        if (frame.inputDb > quietFrameDb)
+        frame.inputDb = 10.0 * std::log10 (frameEnergy / layout.windowPower + 1e-30);
+
+        // Without any band below half the sample rate there is no peak to look for.
+        if (frame.inputDb > quietFrameDb && ! layout.bins.empty())
         {
-            const auto out = bandEnergies (processed, start, window, bins);
+            const auto out = bandEnergies (processed, start, layout);
             const double loudest = *std::max_element (in.begin(), in.end());
             int best = -1;
             std::vector<double> gainDb (in.size(), -1000.0);
